The bug report file grows without limit, and every new report copies all the earlier ones again, so each report costs more than the last. Once the file has reached 1 MiB, the next report should start a fresh file, with the earlier reports kept in a numbered file beside it, up to nine of them. No saved report may be lost or overwritten. If the earlier reports cannot be set aside, the log should say so and the report should be added to the full file as today. A report that fails must leave the saved ones as they were.

append_report never modifies the report file in place. It opens a replacement with fs_create_replacement, copies the old content into it with fs_copy, writes the new line after that and lets fs_commit_replacement move the result over the old name. This is a sound way to protect the player's data, because an interrupted write leaves the old file alone. The price is that one short line costs a copy of everything written before it.

Nothing in the function bounds that price. The condition for written is only that there is no old file or that fs_copy succeeds, and then that the line is written. The size of the old reports is never consulted, although fs_stat_nofollow has already filled st for the same path. A file of 1,048,576 bytes is therefore read and written in full, in 256 blocks of 4 KB, for a single report, and the next report copies slightly more.

The natural remedy is to treat the file as full at some size and start a new one. I set the limit at 1 MiB in REPORT_FILE_LIMIT. With lines of roughly a hundred bytes that is about ten thousand reports, so an ordinary player probably never reaches it, while a long-lived test installation may. The comparison is `st.size >= REPORT_FILE_LIMIT`, so the file may pass the limit by the one line that fills it, and the report after that starts fresh.

The old reports must survive. A single backup name would be simpler, but the second time the file fills up, the first backup would be overwritten and its reports lost. I prefer numbered names, ".1" to ".9" after BUG_REPORT_FILE, and free_archive_name takes the first one at which nothing stands. No archive is ever replaced by a later one.

The check for a free name uses fs_stat_nofollow, as append_report does for the report file itself. It answers false only when nothing stands at the name, and a link counts as something standing there. A file, a folder or a link at ".1" therefore makes the search move on to ".2", and whatever the player keeps under such a name stays untouched.

Moving the file to its archive name would be cheaper than copying it, but ufs.h offers no plain rename. The only move is the one inside fs_commit_replacement, which works from a temporary file. So archive_reports makes one last copy: it creates a replacement for the archive name, fills it with fs_copy and commits it. The archive thus appears whole or not at all, and after that copy the report file is small again.

The order of the steps matters. The replacement for the report file is created first, and if that fails the function returns before any archive exists. Then the full file is archived, then the line is written, and then the replacement is committed. Until that commit the old file still stands under its own name, so if the program stops in between, the worst outcome is that the same reports exist twice.

If the line cannot be written or the commit fails after the archive was made, the report file still holds the same reports as the new archive. Left alone, every further failure would use up another of the nine names with the same content. For that reason drop_archive removes the archive that this call made, through ufs_get_device and its remove. It runs only when the commit answered false and the archive name is not empty, so it cannot touch an archive from an earlier report.

Archiving can also fail by itself, either because all nine names are taken or because the copy cannot be made. Refusing the report would be the wrong answer there, since the player's text matters more than the size of the file. archive_reports then answers an empty name, carried falls through to fs_copy into the main replacement, and the report is appended as it is now. This fallback relies on fs_copy leaving the source's position unmoved, which its declaration promises, so a failed archive copy does not shorten the second one.

In that case I also call msg_error with the report file's name. The function still returns true if the append succeeds, so without the message nobody would learn why the file keeps growing. The message comes again with every report until an archive name is free, which seems acceptable for a condition that only a person can clear. A successful archive logs nothing, since the numbered file beside the report file shows what happened.

Take a report file of exactly 1,048,576 bytes, no archives and a new line of 60 bytes. Today the result is one file of 1,048,636 bytes. With the limit, the name ending in ".1" holds the 1,048,576 old bytes and the report file holds only the 60 new ones. The following report then copies 60 bytes instead of more than a million.

One byte below the limit nothing changes at first. A file of 1,048,575 bytes and the same line give 1,048,635 bytes both today and with the limit, because the comparison is false. The next report finds 1,048,635 bytes, archives all of them and begins a new file. When there is no report file yet, old is null, full is false, and the line becomes the whole file as before.

The content of a line does not change, and neither does the name of the report file, so anything that reads the file still finds the newest reports there. A reader that wants the complete history has to look at the numbered files too. The callers that register the console command or set the clock are unaffected, because no declared function changes.

A test should pin down both sides of the limit: a file one byte short is extended, and a file at the limit ends up byte for byte in the first archive with only the new line left in the report file. It should place a file or a folder at ".1" and expect ".2" to be used while ".1" stays as it was. With all nine names taken, it should expect the line at the end of the full file and an error in the log. A failure of the final commit is harder to provoke, but if the test device allows it, no new archive should remain afterwards.

@@ -3,8 +3,9 @@
  * command shows the window through the UI manager, and on_show prepares it with the pause raised,
  * the position printed and the note emptied. on_event then decides between sending and closing.
  * Sending builds one line in report_line and hands it to append_report, which rebuilds the file
- * with that line at its end. The pause raised on showing is taken back on hiding, so the two
- * handlers must stay a matching pair.
+ * with that line at its end. A file that has reached REPORT_FILE_LIMIT is first copied to a
+ * numbered archive beside it, and the line then begins a new file. The pause raised on showing is
+ * taken back on hiding, so the two handlers must stay a matching pair.
  */
 #include "screens/bug_report.h"
 
@@ -21,6 +22,7 @@
 #include "ui/templates/ui_template.h"
 #include "ui/widgets/ui_widgets.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
 namespace {
 
 constexpr int32_t REPORT_POINTER = 1;
+
+// The size in bytes from which the report file counts as full. Every report copies the file, so
+// the limit also bounds what one report costs as long as an archive name is free.
+constexpr uint64_t REPORT_FILE_LIMIT = 1024 * 1024;
+
+// How many full files are kept beside the report file: BUG_REPORT_FILE with ".1" to ".9" after it.
+constexpr uint32_t REPORT_ARCHIVE_COUNT = 9;
 
 bool bug_report_local_time(std::tm* out) {
     const std::time_t now = std::time(nullptr);
@@ -61,14 +70,57 @@
     return " " + text + tail;
 }
 
+// The name of an archive; number runs from 1 to REPORT_ARCHIVE_COUNT.
+std::string archive_name(uint32_t number) {
+    return std::string(BUG_REPORT_FILE) + "." + std::to_string(number);
+}
+
+// The first archive name at which nothing stands, empty when all of them are taken. A link or a
+// folder takes a name just as a file does, so nothing that stands there is ever replaced.
+std::string free_archive_name() {
+    for (uint32_t number = 1; number <= REPORT_ARCHIVE_COUNT; ++number) {
+        const std::string name = archive_name(number);
+        const string path(name.c_str());
+        fs_stat_t st{};
+        if (!fs_stat_nofollow(path, &st))
+            return name;
+    }
+    return std::string();
+}
+
+// Copies the full report file to a free archive name, whole or not at all. Answers that name, or
+// an empty one when no name is free or the copy failed. The position of old does not move, so
+// the caller can still copy it elsewhere after a failure.
+std::string archive_reports(file_t* old) {
+    const std::string name = free_archive_name();
+    if (name.empty())
+        return name;
+    const string path(name.c_str());
+    file_t* out = fs_create_replacement(path);
+    if (!out)
+        return std::string();
+    const bool copied = fs_copy(out, old);
+    return fs_commit_replacement(out, path, copied) ? name : std::string();
+}
+
+// Removes an archive made for a report that then failed. The report file still holds the same
+// reports, and a copy left behind would use up one archive name for each further failure.
+void drop_archive(const std::string& name) {
+    const string path(name.c_str());
+    if (uberfs_device_t* device = ufs_get_device())
+        device->remove(path);
+}
+
 // The old reports copied block by block into a replacement file, the line after them, and the
-// replacement moved over the file only when all of it was written.
+// replacement moved over the file only when all of it was written. Old reports that have reached
+// the limit go to an archive instead, and the replacement then holds the line alone.
 bool append_report(const std::string& line) {
     const string path(BUG_REPORT_FILE);
     // Whatever stands at the name must be a regular file: through a link the target's content
     // would be copied in, and a folder cannot be replaced.
     fs_stat_t st{};
-    // Stays null when nothing stands at the name yet; the new line then becomes the whole file.
+    // Stays null when nothing stands at the name yet; the new line then becomes the whole file,
+    // as it also does when the old reports are archived.
     std::unique_ptr<file_t> old;
     if (fs_stat_nofollow(path, &st)) {
         if (st.kind != FS_KIND_FILE)
@@ -80,14 +132,25 @@
     file_t* out = fs_create_replacement(path);
     if (!out)
         return false;
-    // The new line is written only after the old content was copied in full, so a failed copy
-    // skips it and makes the result false.
-    const bool written = (!old || fs_copy(out, old.get())) && out->write(line.data(), line.size());
+    // The archive is made only now that the replacement exists, and the old file keeps its name
+    // until the commit, so at every moment the old reports stand in at least one file.
+    const bool full = old && st.size >= REPORT_FILE_LIMIT;
+    const std::string archive = full ? archive_reports(old.get()) : std::string();
+    // The report matters more than the limit: without an archive the full file goes on growing.
+    if (full && archive.empty())
+        msg_error("BUGREPORT: '%s' is full and cannot be archived", BUG_REPORT_FILE);
+    // The new line is written only after the old content was archived or copied in full, so a
+    // failed copy skips it and makes the result false.
+    const bool carried = !old || !archive.empty() || fs_copy(out, old.get());
+    const bool written = carried && out->write(line.data(), line.size());
     // The old file is closed before the commit, because the replacement is about to take its name.
     old.reset();
     // The commit is called after a failed write too: it gets the outcome as a flag and ends the
     // replacement either way.
-    return fs_commit_replacement(out, path, written);
+    const bool replaced = fs_commit_replacement(out, path, written);
+    if (!replaced && !archive.empty())
+        drop_archive(archive);
+    return replaced;
 }
 
 int32_t bug_report_cmd_show(cmd_call_t*) {
